The dialogs for opening and saving files forget the size the user gives them: someone who enlarges one to read long names has to do it again next time, even though the last folder is remembered. A file dialog should open at the size the previous one had when it closed, accepted or cancelled, including after a restart. It should not open larger than the screen's available area. A maximized dialog should leave the remembered size unchanged.

Elegido runs the QFileDialog it receives and, when a file is accepted, stores that file's folder in AjustesPrograma() under ClaveCarpeta. It does nothing with the dialog's size, either before or after exec(). The dialog object then goes away with whatever size the user has given it, and the next one starts from Qt's own default. The program already has a place for this kind of memory, the settings that hold the folder, so the size only needs a key of its own beside ClaveCarpeta.

I put both halves in Elegido, because it is the one function that has the dialog just before and just after exec(). The opening and saving dialogs probably both end there, so they share one remembered size, just as the folder is a single value. Propone also receives the dialog, but it is declared as the function that applies the proposed path, and restoring a size there would blur that. I also prefer a plain QSize to saveGeometry(): the position is better left to the window system, which places the dialog relative to its parent, and a size is easy to limit to the screen. QFileDialog::saveState() is no substitute, since it covers the dialog's layout, history and directory rather than the window size.

The result of exec() has to be kept in a variable, because the size must be stored before the early return that handles cancelling. Suppose the user enlarges the dialog to 1100 by 700 and presses Cancelar. Today Elegido returns std::nullopt and the next dialog opens at the default size. With the change it still returns std::nullopt, but QSize(1100, 700) is stored and the next dialog opens at 1100 by 700. If that next dialog appears on a screen whose available area is 1024 by 728, boundedTo gives 1024 by 700. That smaller size is then the one stored on closing, which I accept because it is the size the user last worked with.

Two other cases need care. With no stored value, toSize() gives an invalid QSize, isEmpty() is true and the dialog keeps its default size, so a first run looks as it does now. A damaged value that yields a zero or negative dimension takes the same path. A dialog closed while maximized or in full screen stores nothing; otherwise the next one would open as an ordinary window covering the whole available area, and the earlier useful size would be lost.

A test can install temporary settings through PonAjustesPrograma, resize a dialog while it is open, reject it and check that the next one has the same size. It should also start from an oversized stored value and check the limit, and confirm that cancelling leaves the stored folder alone. The folder key and the returned path do not change; the visible addition to the settings is the new size entry, which is now written on cancelling too.

@@ -24,7 +24,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 
@@ -263,6 +265,26 @@
 
 namespace {
 const char* const ClaveCarpeta = "dialogos/carpeta";
+const char* const ClaveTamano = "dialogos/tamano";
+
+// Da al diálogo el tamaño que tenía el último al cerrarse, sin pasar de la zona
+// útil de la pantalla. Sin tamaño recordado queda el que pone Qt.
+void PonTamanoRecordado(QFileDialog& dialogo)
+{
+    const QSize tamano = AjustesPrograma().value(ClaveTamano).toSize();
+    if (tamano.isEmpty())
+        return;
+    dialogo.resize(tamano.boundedTo(dialogo.screen()->availableSize()));
+}
+
+// Recuerda el tamaño con el que se cierra el diálogo. El de uno maximizado es el
+// de la pantalla, no uno elegido: se conserva el que hubiera.
+void RecuerdaTamano(const QFileDialog& dialogo)
+{
+    if (dialogo.isMaximized() || dialogo.isFullScreen())
+        return;
+    AjustesPrograma().setValue(ClaveTamano, dialogo.size());
+}
 }
 
 void InteraccionQt::ProponRuta(const std::string& ruta)
@@ -291,7 +313,10 @@
 
 std::optional<std::string> InteraccionQt::Elegido(QFileDialog& dialogo)
 {
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    PonTamanoRecordado(dialogo);
+    const int resultado = dialogo.exec();
+    RecuerdaTamano(dialogo); // también al cancelar
+    if (resultado != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
     const QString fichero = dialogo.selectedFiles().front();
     AjustesPrograma().setValue(ClaveCarpeta, QFileInfo(fichero).absolutePath());
